In the Options menu tests, the helpers that read a row's hint and its screen reader text give a placeholder when the row or its accessible cell is missing. A check that a word is absent then passes with nothing read. A missing row or cell should fail the test.

`Hint` and `ReaderText` both look up the row with `RowOf` and return "(no row)" when the result is negative. `ReaderText` also returns "(none)" when `cellAt` gives a null interface. These texts are harmless when a test looks for words that must be present, because the search fails anyway. They are wrong when a test requires words to be absent, since neither placeholder contains any verdict wording. The tests use both helpers in that second way, checking that "differ" is not found for a pair under the default rule.

Take `ReaderText("near")` when near has no row. At present it returns "(no row)", `find("differ")` gives `npos`, and an expectation of `npos` passes although no description was read. With the new behaviour the same call records the failure "near has no row" before it returns, so the test fails and says why. If the row exists but `cellAt` returns null, the result today is "(none)" and the check passes again; afterwards the failure reads "no accessible cell for near".

I want the failure in the helpers, not in an extra assertion beside each negative check, because the next such check would need the same reminder. Both helpers need the same row lookup, so one small function can do it and report the missing name. I use `ADD_FAILURE`, which lets the test go on to its remaining checks, whereas an exception would end it at the first missing row. The placeholders stay as return values, because the helpers still have to return something without using a negative row index or a null pointer.

A listed row with an accessible cell gives the same text as before. An empty description must remain acceptable, since the grid's `RowVerdict` is documented as empty where nothing is to be said. When a row is missing, a check that also streams `Hint` into its message may report the missing row twice, which I accept. The existing calls probably all name listed rows, so they should keep passing, but that still has to be checked by running the tests.

@@ -47,19 +47,29 @@
   }
   std::string Status() { return Named<app::Panel>(*form, "Panel4")->Caption(); }
   // The row is looked up on each call because a change of rule can move or remove it. A name that
-  // is not listed gives a readable text instead of a negative row index.
+  // is not listed fails the test here: the text the callers return in its place would satisfy any
+  // check that a word is absent.
+  int ListedRow(std::string_view name) {
+    const int row = RowOf(name);
+    if (row < 0) ADD_FAILURE() << name << " has no row";
+    return row;
+  }
   std::string Hint(std::string_view name) {
-    const int row = RowOf(name);
+    const int row = ListedRow(name);
     if (row < 0) return "(no row)";
     return Grid()->CellHints()->CellHint(core::kSourceFileCol, row).toStdString();
   }
   std::string ReaderText(std::string_view name) {
-    const int row = RowOf(name);
+    const int row = ListedRow(name);
     if (row < 0) return "(no row)";
     // Qt keeps and owns the accessible interfaces it hands out, so they must not be deleted here.
     QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(Grid());
     QAccessibleInterface* cell = grid->tableInterface()->cellAt(row, 1);  // the source file
-    return cell ? cell->text(QAccessible::Description).toStdString() : "(none)";
+    if (!cell) {
+      ADD_FAILURE() << "no accessible cell for " << name;
+      return "(none)";
+    }
+    return cell->text(QAccessible::Description).toStdString();
   }
 };
 
